When the answer to the companion's target choice is to keep her current choice, fno_ChooseCompanionTarget hands back whatever target she already has, even if that enemy has no life points left. She can then go on fighting a dead enemy. A kept target should count only while it is an enemy with life left. Otherwise she should get none, as when there is no enemy to fight.

fn_GetCompanionTarget can answer with the companion's own object, which means that her current choice is to be kept. fno_ChooseCompanionTarget translates that answer: when choice equals self, it returns CurrentTarget(self). CurrentTarget only reads mo_CombatTarget from her variables and resolves an actor code. Nothing on this path asks whether the stored target is still alive, so "keep" can mean keeping an enemy that died after it was chosen. ActorManager.h describes the result as the enemy the companion is to fight, and none when there is none, which a dead enemy does not satisfy.

The check belongs where the keep answer is turned into a target. I don't want to change what fn_GetCompanionTarget returns, because the companion's own object is a documented answer there and tests call that function directly. I also leave CurrentTarget as a plain read: the selection probably compares candidates with the stored target, and that comparison should see what is really stored, dead or not. A separate LivingTarget next to CurrentTarget therefore applies the life test, and only fno_ChooseCompanionTarget uses it.

For the test itself I use fn_iGetEnemyLifePoints with the combat manager, looked up by Combat_C_ManagerKey. Its header says that it answers an enemy's life points by its model, and 0 for any other actor. Requiring more than 0 therefore also drops a stored reference that is not an enemy at all, such as the hero or the companion herself. That is a second visible effect, and it fits both the header and the existing comment that she is never handed herself. The manager is looked up on each call instead of being kept in a static cache.

Take a companion whose mo_CombatTarget is an enemy with 0 life points, and a keep answer. Today choice equals self, so the function returns that dead enemy; with the check, 0 > 0 is false and it returns nullptr. If the same enemy has 40 life points, both versions return it. If mo_CombatTarget is empty, both return nullptr, and LivingTarget does so before it asks for any life points. When choice is null or some other object than self, it is passed through exactly as before, so a newly selected enemy is unaffected.

Taweli_Main.cpp assigns the result straight to its target. None is already a possible answer there, so it probably needs no change, though its handling of a target that turns to none in the middle of a fight is worth checking. A test should store an enemy as the companion's target, bring about the keep answer, and expect that enemy while it has life and nullptr once its life is 0. It should also confirm that fn_GetCompanionTarget still answers the companion in both situations, so that the two meanings stay apart.

@@ -58,6 +58,18 @@
                                g.Vars(), SCR_Var(Companion_Vars, "mo_CombatTarget")))
                          : nullptr;
 }
+
+// Her current target while it can still be fought: none once it has no life
+// points left, and none for a stored reference that is no enemy (the manager
+// answers 0 for it).
+OBJ_tdst_GameObject* LivingTarget(OBJ_tdst_GameObject* companion)
+{
+    OBJ_tdst_GameObject* target = CurrentTarget(companion);
+    if (!target)
+        return nullptr;
+    OBJ_tdst_GameObject* manager = SCR_pst_ObjectOfKey(Combat_C_ManagerKey);
+    return fn_iGetEnemyLifePoints(manager, target) > 0 ? target : nullptr;
+}
 } // namespace
 
 OBJ_tdst_GameObject* fn_GetCompanionTarget(OBJ_tdst_GameObject* registry)
@@ -115,9 +127,12 @@
 
 OBJ_tdst_GameObject* fno_ChooseCompanionTarget(OBJ_tdst_GameObject* registry, OBJ_tdst_GameObject* companion)
 {
-    // Her own object means "keep the current choice": she is handed the
-    // target she has, never herself.
     OBJ_tdst_GameObject* choice = fn_GetCompanionTarget(registry);
     OBJ_tdst_GameObject* self = AI_ActorCodeToObject(companion);
-    return choice && choice == self ? CurrentTarget(self) : choice;
+    if (!choice || choice != self)
+        return choice;
+    // Her own object means "keep the current choice": she is handed the
+    // target she has, never herself. The target may have died since it was
+    // chosen; there is nothing left to keep then, and she gets none.
+    return LivingTarget(self);
 }
